The network thread tests spell out the same steps by hand in several places: running passes of the thread on the test's own thread, stopping it and resetting the connection, waiting for the answers of a connect, and checking that nothing is left after a disconnect. The copies have drifted apart, so the shutdown test does not look at pending requests, and the wait on the next server ignores the player list. Please give these steps one shared form, with the fuller check wherever they are used. Pass limits, clock steps and expected counts must stay as they are.

The fixture already has ConnectAndSettle, which connects, starts the network thread and waits until bans, missions and players were shown. Its wait is locked inside the function together with Connect(), and Connect() always goes to the fixture's own server. The test that moves on to a second server therefore cannot use it, and it repeats the start and the wait by hand.

That repeated wait is weaker than the fixture's. ConnectAndSettle asks for Refilled("bans"), Refilled("missions") and at least one "players" event within 5000 ms, while the copy asks for the two refills only. If the player list never arrived from the next server, the copy would not notice. I see no reason in the test for this difference, so I take it as drift.

The check after a disconnect has drifted in the same way. The silent-server test takes the lock and expects Rcon.Connected to be false, Rcon.ServerConnection to be nullptr and Rcon.PendingRequests to be empty. The shutdown test takes the same lock and checks the first two, but says nothing about the requests. ResetAfterDisconnect is documented to drop pending requests and to serve both the time-out and the "#shutdown" reply, so the third expectation belongs in both tests.

Two tests also drive the thread by hand. Each defines a local lambda whose loop calls NetworkThreadPass(), sleeps 1 ms and finally returns window.Count("players"). The lambda passesUntil stops after 200 passes or once the list was redrawn a given number of times, and refreshes always runs 30 passes. The bodies are otherwise the same, so a reader has to compare them to find the one difference that matters.

I put the shared steps into NetworkThreadTest, because they work on the fixture's window and on the global Rcon state, and every test concerned already derives from it. The common fixture header would be the other candidate, but these steps are about running the network thread, which is this file's subject. Keeping them here also leaves the other protocol tests alone.

For the connect, I split ConnectAndSettle instead of giving it a port parameter. StartAndSettle starts the thread and returns whether all three kinds of answer were shown in 5000 ms, and ConnectAndSettle becomes Connect() followed by that. The test with the next server keeps its own SetServerTarget and ConnectToServer calls and then asserts StartAndSettle(). Returning bool matters here: an ASSERT_TRUE inside a void helper leaves only the helper, whereas asserting the result in the test body ends the test itself.

For the hand-driven passes, RedrawsAfterPasses takes the pass limit and an optional stopAt, where 0 means that all passes run. The distinction must survive. A test that expects no further redraw has to keep running after the expected count is reached, otherwise a surplus redraw would go unseen. The test that waits for a refresh may stop as soon as it has come.

The kick test shows that the values carry over. After the clock moves 1001 ms, passesUntil(2) makes at most 200 passes, stops at the second redraw and must return 2. RedrawsAfterPasses(200, 2) evaluates the same two conditions in the same order and returns the same count. After 1000 ms more, passesUntil(3) uses up its 200 passes and must return 2, and RedrawsAfterPasses(200, 3) does the same. One further millisecond makes both return 3.

In the zero-seconds test, refreshes() makes 30 passes and must give 1 on the stopped clock, 1 again after 10 ms and 2 after 1 ms more. RedrawsAfterPasses(30) leaves stopAt at 0, so the loop condition depends on the pass number alone and all 30 passes run each time. The only extra work is one comparison with 0 per pass, because the short circuit skips the count.

StopAndReset joins StopNetworkThread() and ResetAfterDisconnect(0), in that order. The order is worth fixing in one place: with the thread stopped first, the reset cannot race with a pass that is still running. The present comment says that the reset is what the time-out runs, and that remark moves to the helper. The zero-seconds test runs its passes itself and simply resets at the end of a round, so I leave its bare ResetAfterDisconnect(0) alone.

ExpectDisconnected takes RconLockGuard itself and holds all three expectations. In the shutdown test the lock is important, because the thread is still running when the window reports its reset. Window calls are made with RconLock held, so the guard has to wait until the thread lets go of it, and by then the reset should be complete. This is the one place where the added check on PendingRequests deserves a careful look, and the documented contract of the reset supports it.

The same check fits two more places. In the test that waits for players while not connected, EXPECT_EQ(PendingCount(), 0u) covers the requests only. ExpectDisconnected keeps that condition and also confirms that the wait neither opened a connection nor marked one as connected. In the mailbox test, calling it right after the first StopAndReset confirms the premise that the command is queued while disconnected.

There is a small cost. When an expectation inside a helper fails, the test framework reports the helper's line and not the caller's. The two looping tests that queue commands or wait for players set SCOPED_TRACE for each round, so the round can still be identified there. The expectations on redraw counts stay in the test bodies, because RedrawsAfterPasses only returns a number, and their failure lines remain as direct as today.

No new test is needed, since the existing ones exercise each helper. What they have to pin down is unchanged: the redraw counts 2, 2 and 3 in the kick test, the counts 1, 1 and 2 in the zero-seconds test, and the absence of "say" and "addban" commands on the next server. The stricter parts are the player list on that server, the empty request list after a shutdown, and the full disconnected state in the two tests that act without a connection.

@@ -22,12 +22,37 @@
 class NetworkThreadTest : public RconTest {
  protected:
   explicit NetworkThreadTest(rcon_test_server::ServerOptions options = {}) : RconTest(std::move(options)) {}
-  // Connects, runs the thread and waits until every answer of the connect was shown (refills end resuming sorting).
+  // Connects to the fixture's server, runs the thread and waits until every answer of the connect was shown.
   void ConnectAndSettle() {
     ASSERT_TRUE(Connect());
+    ASSERT_TRUE(StartAndSettle());
+  }
+  // Runs the thread on the connection just made, to whichever server; true once every answer of the connect was
+  // shown (refills end resuming sorting).
+  bool StartAndSettle() {
     StartNetworkThread();
-    ASSERT_TRUE(WaitUntil([&] { return Refilled("bans") && Refilled("missions") && window.Count("players") >= 1; },
-                          5000));
+    return WaitUntil([&] { return Refilled("bans") && Refilled("missions") && window.Count("players") >= 1; }, 5000);
+  }
+  // Stops the thread, then runs what the time-out runs.
+  void StopAndReset() {
+    StopNetworkThread();
+    ResetAfterDisconnect(0);
+  }
+  // No connection is left, and no request that waits for an answer.
+  void ExpectDisconnected() {
+    RconLockGuard guard;
+    EXPECT_FALSE(Rcon.Connected);
+    EXPECT_EQ(Rcon.ServerConnection, nullptr);
+    EXPECT_TRUE(Rcon.PendingRequests.empty());
+  }
+  // Runs up to `passes` passes of the network thread here, ending early once the players were redrawn `stopAt`
+  // times (0: runs them all). Returns how often the players were redrawn so far.
+  int RedrawsAfterPasses(int passes, int stopAt = 0) {
+    for (int pass = 0; pass < passes && (stopAt == 0 || window.Count("players") < stopAt); ++pass) {
+      NetworkThreadPass();
+      SleepMs(1);
+    }
+    return window.Count("players");
   }
   bool Refilled(const std::string& list) { return std::ranges::count(window.Of("sort suspended"), list + " 0") > 0; }
   int LogCount(const std::string& line) { return static_cast<int>(std::ranges::count(window.Log(), line)); }
@@ -50,9 +75,7 @@
   QueueCommand(kCommandShutdown);
   ASSERT_TRUE(WaitUntil([&] { return window.Count("reset") == 1; }, 3000));
   EXPECT_EQ(LogCount("[The server is shutting down now. Please reconnect.]"), 1);
-  RconLockGuard guard;
-  EXPECT_FALSE(Rcon.Connected);
-  EXPECT_EQ(Rcon.ServerConnection, nullptr);
+  ExpectDisconnected();
 }
 
 // Nothing falls due on the stopped clock: only the queued command, then the server's message, can wake the thread.
@@ -104,22 +127,14 @@
   kick.CommandTarget = 2;
   kick.CommandReason = u"afk";
   QueueCommand(kCommandKick, kick);
-  // Passes of the network thread, run here, until the list was redrawn that often.
-  const auto passesUntil = [&](int redraws) {
-    for (int pass = 0; pass < 200 && window.Count("players") < redraws; ++pass) {
-      NetworkThreadPass();
-      SleepMs(1);
-    }
-    return window.Count("players");
-  };
   AdvanceFakeTicks(1001);
-  EXPECT_EQ(passesUntil(2), 2) << "the refresh followed";
+  EXPECT_EQ(RedrawsAfterPasses(200, 2), 2) << "the refresh followed";
   EXPECT_THAT(server.Commands(), Contains("kick 2 afk"));
   // The next is due only after more than the interval from this one.
   AdvanceFakeTicks(1000);
-  EXPECT_EQ(passesUntil(3), 2);
+  EXPECT_EQ(RedrawsAfterPasses(200, 3), 2);
   AdvanceFakeTicks(1);
-  EXPECT_EQ(passesUntil(3), 3);
+  EXPECT_EQ(RedrawsAfterPasses(200, 3), 3);
 }
 
 // However small or negative the setting, the refresh waits more than one pass of 10 ms.
@@ -130,18 +145,11 @@
     SetAutoRefresh(1, seconds);
     window.Clear();
     ASSERT_TRUE(Connect());
-    const auto refreshes = [&] {
-      for (int pass = 0; pass < 30; ++pass) {
-        NetworkThreadPass();
-        SleepMs(1);
-      }
-      return window.Count("players");
-    };
-    EXPECT_EQ(refreshes(), 1) << "the connect's own list, on a stopped clock";
+    EXPECT_EQ(RedrawsAfterPasses(30), 1) << "the connect's own list, on a stopped clock";
     AdvanceFakeTicks(10);
-    EXPECT_EQ(refreshes(), 1);
+    EXPECT_EQ(RedrawsAfterPasses(30), 1);
     AdvanceFakeTicks(1);
-    EXPECT_EQ(refreshes(), 2);
+    EXPECT_EQ(RedrawsAfterPasses(30), 2);
     ResetAfterDisconnect(0);
   }
 }
@@ -162,18 +170,16 @@
   for (const auto& q : queued) {
     SCOPED_TRACE(q.Code);
     ConnectAndSettle();
-    StopNetworkThread();
-    ResetAfterDisconnect(0);  // what the time-out runs
+    StopAndReset();
+    ExpectDisconnected();
     QueueCommand(q.Code, q.Parameters);
     window.Clear();
     SetServerTarget(u"127.0.0.1", next.Port(), u"secret");
     ConnectToServer(1);
-    StartNetworkThread();
-    ASSERT_TRUE(WaitUntil([&] { return Refilled("bans") && Refilled("missions"); }, 5000));
+    ASSERT_TRUE(StartAndSettle());
     QueueCommand(kCommandLock);
     ASSERT_TRUE(next.WaitForCommand("#lock", 3000));
-    StopNetworkThread();
-    ResetAfterDisconnect(0);
+    StopAndReset();
     for (const std::string& command : next.Commands()) {
       EXPECT_FALSE(command.starts_with("say") || command.starts_with("addban")) << command;
     }
@@ -189,13 +195,12 @@
     SCOPED_TRACE(connectedBefore);
     if (connectedBefore) {
       ConnectAndSettle();
-      StopNetworkThread();
-      ResetAfterDisconnect(0);
+      StopAndReset();
     }
     window.Clear();
     const std::size_t commands = server.Commands().size();
     RefreshPlayersAndWait();
-    EXPECT_EQ(PendingCount(), 0u);
+    ExpectDisconnected();
     AdvanceFakeTicks(kReplyTimeoutMs + 1);
     NetworkThreadPass();
     EXPECT_TRUE(window.Log().empty());
@@ -289,10 +294,7 @@
     EXPECT_THAT(window.Log(), Contains(Utf8(kNotRespondingLine)));
     EXPECT_EQ(window.Count("reset"), 1);
     EXPECT_EQ(window.Count("error"), 0) << "a time-out is a log line, not a box";
-    RconLockGuard guard;
-    EXPECT_FALSE(Rcon.Connected);
-    EXPECT_EQ(Rcon.ServerConnection, nullptr);
-    EXPECT_TRUE(Rcon.PendingRequests.empty());
+    ExpectDisconnected();
   }
 }
 
